The letter template tests check how a letter is printed, but not the text it yields as an e-mail body. That body should be pinned down too: wrapped at the layout's width, without margins or page breaks, each line ended by CR LF, and empty for an empty letter. Otherwise a fault there could reach recipients unnoticed, even while the printed letter stays right.

The header declares two ways out for a template. PrintTemplate writes it into a PrintOutput with margins and page breaks, and TemplateAsText returns the wrapped lines without margins, each ended by CR LF, for an e-mail body. The page test compares only the printed bytes with `expected`: three empty rows, L1 to L61 at column 5, a form feed, then L62. Nothing in these tests calls TemplateAsText, so a stray left margin or a missing last line end in the body would pass unnoticed.

I want a table of small letters, each with its exact body, placed just before the LetterPrintTest fixture. The function needs no Env and no work file, so a plain TEST is enough. Building the expected body from WrapText inside the test would be shorter, but it would probably repeat the join that the function itself does and could hide a shared mistake. Literal strings state the contract of the header directly, and a short description per row, passed to SCOPED_TRACE, tells which rule broke.

The main row uses the layout {5, 10, 7, 66, 3, 2} with the text "um dois tres". The body must be "um dois\r\ntres\r\n": the width of 7 cuts the line, while the left margin of 5 and the top margin of 3 leave no trace. Today that text and width are checked only through WrapText; with the new row, five blanks before "um" or three leading line ends fail the comparison. The text "a\r\n\r\nb" must give "a\r\n\r\nb\r\n", so the empty line survives and the last line gets its end even though the text has none.

The line ends deserve rows of their own. A text that already ends in CR LF must not gain a second one, so "a\r\n" stays "a\r\n". A bare LF is a valid line end in the input, but the body uses CR LF throughout, so "a\nb" becomes "a\r\nb\r\n". Trailing blanks go, as in print. The empty text is the easiest one to get wrong: wrapping it probably yields one empty line, and a plain join would then return "\r\n", whereas the header promises an empty body. I give that row non-zero margins so that they cannot slip in either.

Short rows cannot show that a long letter runs on without a page break, and the page test already has the right input. Its printed form breaks after L61, so the same text and layout are the natural contrast: the body must equal `text` itself, because its short lines fit the width of 60 and each already ends in CR LF. A form feed or a repeated top margin would show at once. The existing comparison of `bytes` with `expected` stays as it is. These checks ask only for what the header already promises, so the program itself should need no change.

@@ -99,6 +99,28 @@
   }
 }
 
+// The e-mail body: the lines as wrapped for print, without the margins.
+TEST(LetterTemplateTest, TextForAnEmailBody) {
+  const struct {
+    const char* what;
+    LetterTemplate letter;
+    std::string body;
+  } cases[] = {
+      {"wrapped at the width, no margins",
+       {{5, 10, 7, 66, 3, 2}, "um dois tres"},
+       "um dois\r\ntres\r\n"},
+      {"an empty line kept", {LetterLayout{}, "a\r\n\r\nb"}, "a\r\n\r\nb\r\n"},
+      {"a last line end not doubled", {LetterLayout{}, "a\r\n"}, "a\r\n"},
+      {"a bare LF made CR LF", {LetterLayout{}, "a\nb"}, "a\r\nb\r\n"},
+      {"trailing blanks dropped", {LetterLayout{}, "x  \r\ny"}, "x\r\ny\r\n"},
+      {"an empty text", {{5, 10, 60, 66, 3, 2}, ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TemplateAsText(c.letter), c.body);
+  }
+}
+
 class LetterPrintTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_OK(env_.CreateDir("/w")); }
@@ -128,6 +150,9 @@
   for (int i = 2; i <= 61; ++i) expected += "\r\n     L" + std::to_string(i);
   expected += "\x0C\r" + Rows(3) + "     L62";
   EXPECT_EQ(bytes, expected);
+  // As an e-mail body the same lines run on, with no margin and no page break:
+  // each line of `text` is short and already ends in CR LF.
+  EXPECT_EQ(TemplateAsText({{5, 10, 60, 66, 3, 2}, text}), text);
 }
 
 // With a top margin of 0 and one line a page, the next page began by moving to
